morvandell-sim cannot delay or drop the answer to one chosen frame, and it cannot act like a real display that understands only its own line speed, although the simulated display supports all three. Please add --delay-frame <N>, --lose-answer-frame <N> and --honour-line-speed, listed in the help, so timeouts and wrong baud rates can be tried from the command line. Refuse --delay-frame without --delay, with status 2.

SimulatorConfig has three settings that the command line does not reach: answerDelayFrame, loseAnswerFrame and honourLineSpeed. In main(), --delay fills only cfg.answerDelayMs, and by the header's description that delay comes before every answer message. A user can therefore slow down the whole conversation, but cannot make a single answer late or missing in an otherwise healthy exchange. Nothing here sets honourLineSpeed either, so it keeps its default of false, and a program that forgets to switch between 19200 and 9600 baud still appears to work against the simulator.

The behaviour already belongs to the display, so the right fix is to expose these settings and not to imitate them in main(). The two frame options fit into the existing parseInt chain with a minimum of 1, because the comment above the chain already says that frame numbers start at 1. That comment stays true as it is. The speed option is a plain flag, read with line.isSet() like pace-9600. Each name also needs an entry in LongOptions, with true for the two that take a value and false for the flag. Without that entry the parser probably rejects the name as unknown. The help entries go after --wrong-record, before the replay options.

With --delay 500 alone, answerDelayMs is 500 and every answer waits. With --delay 500 --delay-frame 2, answerDelayMs is still 500, but answerDelayFrame becomes 2, so only the answer to frame 2 is late. With --lose-answer-frame 2, loseAnswerFrame becomes 2 and the answer to that frame is lost, while frames 1 and 3 are answered as usual. A value of 0 for either frame option is below the minimum, so the chain fails and main() returns 2.

--delay-frame without --delay would be accepted and have no effect, because answerDelayMs defaults to 0. Someone testing a timeout would then see a healthy display and might draw the wrong conclusion, so I refuse that combination with a message and status 2. I check only that --delay is present: an explicit --delay 0 is a deliberate choice and stays allowed. --ack-delay-block has a similar dependency on --ack-delay, but command lines that use it without --ack-delay are accepted today, so I leave it alone. The help need not say that the new options belong to the simulated display, because the existing replay entry already states that only --link and --replay-timing go with a replay.

Defaults must not move: without the new options both frame numbers should stay at -1 and the speed should not matter. A test should pin down that a second frame goes unanswered while the third is answered, that 0 and a missing --delay both end with status 2, and that bytes sent at 9600 baud in control mode are ignored only with --honour-line-speed. That last case relies on the pseudo-terminal host reporting the program's speed through toolBaud(), which it probably does, but this still has to be checked.

@@ -85,6 +85,14 @@
     "  --wrong-record <ADDR>     A write to record address ADDR (0x30 or 48) stores\n"
     "                            the record with its first byte one higher; with\n"
     "                            --eeprom-report the report carries it.\n"
+    "  --delay-frame <N>         Apply --delay to the answer to frame N only.\n"
+    "  --lose-answer-frame <N>   Lose the answer to frame N on the line; the other\n"
+    "                            frames are answered as usual.\n"
+    "  --honour-line-speed       Listen and answer at 19200 baud in control mode and\n"
+    "                            at 9600 baud in update mode only, as a real display\n"
+    "                            does: bytes the program sends at another speed are\n"
+    "                            ignored, and answers do not reach it while its line\n"
+    "                            is set to another speed (default: any speed works).\n"
     "  --replay <TRACE>          Play the display's side of a connection trace (the\n"
     "                            window's \"Verbindungsprotokoll speichern\", or\n"
     "                            morvandell-cli --trace). Only --link and\n"
@@ -103,6 +111,7 @@
     {"coalesce-final", false}, {"close-after-block", true}, {"pace-9600", false}, {"ack-delay", true},
     {"ack-delay-block", true}, {"image-out", true},    {"link", true},           {"final-ack-only", false},
     {"adapter-latency", true}, {"wrong-record", true}, {"replay", true}, {"replay-timing", false},
+    {"delay-frame", true},    {"lose-answer-frame", true}, {"honour-line-speed", false},
 };
 
 // Exit statuses of a replay (the others are the simulator's).
@@ -512,10 +521,18 @@
     cfg.coalesceFinal = line.isSet("coalesce-final");
     cfg.finalAckOnly = line.isSet("final-ack-only");
     cfg.pace9600 = line.isSet("pace-9600");
+    cfg.honourLineSpeed = line.isSet("honour-line-speed");
     cfg.imageOut = line.value("image-out");
+    // On its own --delay-frame would do nothing: the delay it applies is the one --delay gives.
+    if (line.isSet("delay-frame") && !line.isSet("delay")) {
+        err("--delay-frame goes with --delay only");
+        return 2;
+    }
     // Delays and --stop-ack-after may be 0, and --stop-ack-after 0 acknowledges no block at all;
     // frame and block numbers start at 1. The first invalid value stops here with status 2.
     if (!parseInt(line, "delay", 0, &cfg.answerDelayMs) ||
+        !parseInt(line, "delay-frame", 1, &cfg.answerDelayFrame) ||
+        !parseInt(line, "lose-answer-frame", 1, &cfg.loseAnswerFrame) ||
         !parseInt(line, "close-after-frames", 1, &cfg.closeAfterFrames) ||
         !parseInt(line, "ready-delay", 0, &cfg.readyDelayMs) ||
         !parseInt(line, "stop-ack-after", 0, &cfg.stopAckAfterBlock) ||
